The ranking tests leave much of what `ranking.h` promises unchecked. `sorted_row_order` is never called directly, true/false and date columns are never sorted alone, and the non-number error is checked only for `n_largest` on a text column. The 20000-row comparison covers only single-key `sort_by` on two columns of mostly distinct values. Please extend the tests to these cases, and to large-table checks of `n_largest`, `n_smallest`, heavily repeated values and two-key sorts. Ties and missing rows are where a faster path could quietly go wrong.

The header declares four operations: `n_largest`, `n_smallest`, `sort_by` and `sorted_row_order`. The file's opening comment names only the first three, and the fourth is indeed never called directly. The large random test calls only `sort_by`, with one key at a time, on the columns `f` and `i`. I want the tests to cover the rest of the contract without touching any library code.

The cheapest gap is the rejection of wrong columns. The present test builds a one-row text column `v`, expects `n_largest` on it to throw `TableError`, and expects `n_smallest` to throw for the unknown name `nope`. So each function is checked against only one of the two errors. Nothing there says what happens for a true/false, date or mixed column, although the contract limits both functions to int64 and float64.

I replace that table with one that has a text, a flag, a date and a mixed column, and loop over those four names plus `nope`, calling both functions each time. The old calls check `n_largest` on text and `n_smallest` on `nope`, and both combinations remain in the loop. The mixed column holds the integer 1 and the text `b`, so it cannot pass for a plain number column. The column name goes into the failure message, because a bare `EXPECT_THROW` in a loop would not say which column failed.

For `sorted_row_order` I do not need a new table. The stability test already has a list of key combinations with their expected orders, and its `id` column holds each row's original position. The positions returned by `sorted_row_order` must therefore equal the ids of the table that `sort_by` returns. Checking both against `c.expected` is better than checking one against the other, since a shared mistake would pass the second form. The function returns `uint32_t` positions, so I copy them into a vector of `int64_t` before comparing.

True/false and date columns deserve a small table with orders worked out by hand. Both kinds store 0 as the placeholder of a missing cell, and 0 is also a legitimate value: false, or midnight at the start of 1970. Only the mask tells them apart. A sort that looked at the stored value alone would mix missing rows with real ones, so I want a missing 0 beside real zeros in each column.

In that table the flags are 1, 0, 0, 1, 0 with row 2 missing. Ascending must give rows 1, 4, 0, 3, 2, and descending must give 0, 3, 1, 4, 2. The dates are 0, one day, -1 microsecond, 0 and a missing 0. Ascending gives 2, 0, 3, 1, 4, and descending gives 1, 0, 3, 2, 4. In both directions rows 0 and 3 keep their order and the missing row stays last. The -1 also checks that a moment before 1970 sorts before the epoch.

The large test is where the most is missing. Its comment says that many distinct values take the radix-sort path, which is a good reason to keep `f` and `i` as they are. However, rows rarely tie in those columns: `f` draws from two million steps and `i` from the full 64-bit range. Stability on a large table is therefore hardly exercised. A column with few values fixes this, so I add `g` with values from 0 to 7, where the zeros are marked missing. Each value falls on roughly 2500 of the 20000 rows.

I draw the groups in the loop that fills `positions`, after the first random fill has finished. With the same seed of 11, `f` and `i` then receive the same numbers as today. Drawing them inside the first loop would work too, but it would change the inputs of the existing comparison for no benefit.

The `reference` lambda always starts from `positions`, so it can only express a sort by one key. I let it take the starting order as a parameter instead. Stable sorts applied from the last key to the first give the order by all the keys, so the expected result for `g` then `f` is the order by `f` sorted again by `g`. The alternative is a comparator that walks a list of keys, but that would be a second version of the logic under test and harder to trust. The comparator itself stays as it is.

Both keys in the large test share the loop's direction. Opposite directions already appear in the small stability table, for example `cat` descending with `v` ascending, and that list now also runs through `sorted_row_order`. At this size the point is different: ties must still be settled by the second key when thousands of rows share the first, and missing rows in either key must stay last. Pairing `g` with both `f` and `i` covers a fractional and a whole-number second key.

Selection can use the same expected orders. `n_largest` must return the start of the descending order and `n_smallest` the start of the ascending one, stopping before the missing rows. I ask for 1, 1000, 10000 and all 20000 rows. For the expected head I take the smaller of the requested count and the number of present rows, which comes from `missing_count` on the column.

The request for 1000 rows of `g` is the most telling one. Descending, the group with value 7 has around 2500 rows, so the cut falls inside a run of equal values, and the contract demands the first 1000 of those rows in input order. A selection that kept whichever equal rows it met last would return the right values but the wrong ids. Today no check in the large test would notice that, because it never calls either selection function.

The request for all 20000 rows covers the other end. In `f` row 7 holds NaN, so at most 19999 rows may come back, and row 7 must not be among them. In `g` about an eighth of the rows must be left out. For a request of 1 on `f`, the largest is row 5 with `INFINITY` and the smallest is row 6 with `-INFINITY`, so the extreme values are checked through selection as well.

Finally, the test's name and the two comments have to follow. The name `ManyDistinctValuesMatchAComparisonSort` no longer fits a test that deliberately includes a column of few values, so it speaks of many rows instead. The opening comment gains `sorted_row_order` and describes the wider last test. Every expectation follows from the header's contract: missing values last in a sort and never selected, and equal values in input order. The new cases should therefore pass against the library as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks n_largest, n_smallest and sort_by through the row order they produce. Small tables pin
- * down ties, missing values, several keys and mixed types. A last test sorts 20000 random rows and
- * compares the result with std::stable_sort.
+ * Checks n_largest, n_smallest, sort_by and sorted_row_order through the row order they produce.
+ * Small tables pin down ties, missing values, several keys and the column types. A last test ranks
+ * 20000 random rows in both directions and compares the results with std::stable_sort.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,16 @@
 }
 
 TEST(Ranking, NLargestNeedsANumberColumn) {
-  const Table t = table_of({{"v", Column::texts({{"a"}})}});
-  EXPECT_THROW(n_largest(t, 1, "v"), TableError);
-  EXPECT_THROW(n_smallest(t, 1, "nope"), TableError);
+  const Table t = table_of({
+      {"text", Column::texts({{"a"}, {"b"}})},
+      {"flag", Column::bools({1, 0})},
+      {"date", Column::datetimes({0, 1})},
+      {"mixed", Column::mixed({I(1), S("b")})},
+  });
+  for (const char* column : {"text", "flag", "date", "mixed", "nope"}) {
+    EXPECT_THROW(n_largest(t, 1, column), TableError) << column;
+    EXPECT_THROW(n_smallest(t, 1, column), TableError) << column;
+  }
 }
 
 // Descending order is not ascending order reversed: equal rows keep their input order and missing
@@ -83,7 +90,11 @@
       {{{"cat", true}, {"v", false}}, {4, 3, 5, 1, 0, 6, 2}},
       {{{"cat", false}, {"v", true}}, {6, 0, 5, 3, 1, 4, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(sort_by(t, c.keys)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(sort_by(t, c.keys)), c.expected);
+    const std::vector<uint32_t> order = sorted_row_order(t, c.keys);
+    EXPECT_EQ(std::vector<int64_t>(order.begin(), order.end()), c.expected);
+  }
   EXPECT_EQ(ids(sort_by(t, "v", false)), (std::vector<int64_t>{0, 3, 2, 5, 6, 1, 4}));
   EXPECT_THROW(sort_by(t, "nope"), TableError);
 }
@@ -99,6 +110,20 @@
   EXPECT_EQ(ids(sort_by(t, "v", false)), (std::vector<int64_t>{0, 2, 3, 4, 1}));
 }
 
+// Each column has a missing row that stores a 0 beside rows where 0 is a real value (false, or the
+// start of 1970), so only the mask can put it last. The -1 is a moment before 1970.
+TEST(Ranking, SortsFlagsAndDatesWithMissingLast) {
+  const Table t = table_of({
+      {"id", Column::int64s({0, 1, 2, 3, 4})},
+      {"flag", Column::bools({1, 0, 0, 1, 0}, {0, 0, 1, 0, 0})},
+      {"date", Column::datetimes({0, kMicrosPerDay, -1, 0, 0}, {0, 0, 0, 0, 1})},
+  });
+  EXPECT_EQ(ids(sort_by(t, "flag")), (std::vector<int64_t>{1, 4, 0, 3, 2}));
+  EXPECT_EQ(ids(sort_by(t, "flag", false)), (std::vector<int64_t>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(ids(sort_by(t, "date")), (std::vector<int64_t>{2, 0, 3, 1, 4}));
+  EXPECT_EQ(ids(sort_by(t, "date", false)), (std::vector<int64_t>{1, 0, 3, 2, 4}));
+}
+
 }  // namespace
 }  // namespace trelmor
 
@@ -106,8 +131,9 @@
 namespace {
 
 // Many distinct values take the radix-sort path; the result must match a comparison sort,
-// including negative numbers, -0.0, infinities and the int64 extremes.
-TEST(Ranking, ManyDistinctValuesMatchAComparisonSort) {
+// including negative numbers, -0.0, infinities and the int64 extremes. The same must hold for a
+// column of few values, for two keys, and for the rows that n_largest and n_smallest select.
+TEST(Ranking, ManyRowsMatchAComparisonSort) {
   std::mt19937_64 rng(11);
   const size_t n = 20000;
   std::vector<double> floats(n);
@@ -124,14 +150,22 @@
   floats[3] = -0.0, floats[4] = 0.0, floats[5] = INFINITY, floats[6] = -INFINITY, floats[7] = NAN;
   ints[8] = INT64_MIN, ints[9] = INT64_MAX, ints[10] = ints[11];
   std::vector<int64_t> positions(n);
-  for (size_t i = 0; i < n; ++i) positions[i] = static_cast<int64_t>(i);
+  // Each of the eight values falls on about 2500 rows. The zeros are marked missing.
+  std::vector<int64_t> groups(n);
+  std::vector<uint8_t> group_missing(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    positions[i] = static_cast<int64_t>(i);
+    groups[i] = static_cast<int64_t>(rng() % 8);
+    group_missing[i] = groups[i] == 0;
+  }
   const Table t = table_of({{"id", Column::int64s(positions)},
                             {"f", Column::float64s(floats)},
-                            {"i", Column::int64s(ints, int_missing)}});
+                            {"i", Column::int64s(ints, int_missing)},
+                            {"g", Column::int64s(groups, group_missing)}});
 
   for (bool ascending : {true, false}) {
-    auto reference = [&](auto value_of, auto missing) {
-      std::vector<int64_t> order = positions;
+    // Sorts `order` by one column; rows equal in that column stay in the order given.
+    auto reference = [&](std::vector<int64_t> order, auto value_of, auto missing) {
       std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
         // A present row goes before a missing one, and two missing rows count as equal and keep
         // their order. This also keeps NaN away from <, where it would break the ordering that
@@ -143,12 +177,39 @@
       });
       return order;
     };
-    EXPECT_EQ(ids(sort_by(t, "f", ascending)),
-              reference([&](int64_t r) { return floats[r]; },
-                        [&](int64_t r) { return std::isnan(floats[r]); }));
-    EXPECT_EQ(ids(sort_by(t, "i", ascending)),
-              reference([&](int64_t r) { return ints[r]; },
-                        [&](int64_t r) { return int_missing[r] != 0; }));
+    const auto by_f = reference(
+        positions, [&](int64_t r) { return floats[r]; },
+        [&](int64_t r) { return std::isnan(floats[r]); });
+    const auto by_i = reference(
+        positions, [&](int64_t r) { return ints[r]; },
+        [&](int64_t r) { return int_missing[r] != 0; });
+    const auto group_of = [&](int64_t r) { return groups[r]; };
+    const auto no_group = [&](int64_t r) { return group_missing[r] != 0; };
+    const auto by_g = reference(positions, group_of, no_group);
+    EXPECT_EQ(ids(sort_by(t, "f", ascending)), by_f);
+    EXPECT_EQ(ids(sort_by(t, "i", ascending)), by_i);
+    EXPECT_EQ(ids(sort_by(t, "g", ascending)), by_g);
+
+    // Stable sorts from the last key to the first give the order by both keys.
+    const std::vector<SortKey> g_then_f = {{"g", ascending}, {"f", ascending}};
+    const std::vector<SortKey> g_then_i = {{"g", ascending}, {"i", ascending}};
+    EXPECT_EQ(ids(sort_by(t, g_then_f)), reference(by_f, group_of, no_group));
+    EXPECT_EQ(ids(sort_by(t, g_then_i)), reference(by_i, group_of, no_group));
+
+    // A selection is the head of the same order and stops before the missing rows. In g the first
+    // 1000 rows end inside a run of equal values, where the earlier rows must be taken.
+    const auto expect_heads = [&](const std::string& column, const std::vector<int64_t>& order) {
+      const size_t present = n - t.column(column).missing_count();
+      for (size_t count : std::vector<size_t>{1, 1000, 10000, n}) {
+        std::vector<int64_t> head = order;
+        head.resize(std::min(count, present));
+        const Table out = ascending ? n_smallest(t, count, column) : n_largest(t, count, column);
+        EXPECT_EQ(ids(out), head) << column << " " << count;
+      }
+    };
+    expect_heads("f", by_f);
+    expect_heads("i", by_i);
+    expect_heads("g", by_g);
   }
 }
 
